When the remote graph API rejects a request, our error text gives only the request and the status number. The service's own explanation in the JSON body is thrown away, so a 422 cannot be told from another 422 without repeating the call by hand.

Please put that explanation after the status when the body is a JSON object with non-blank text under "detail", "message" or "error", preferring them in that order. It should read as a single line and be cut, with "..." at the end, beyond 300 bytes. Rejected answers without such text should keep today's wording.

In decode_answer the status check comes first. If response.status is below kFirstSuccessStatus or at least kFirstNonSuccessStatus, the function returns an Error made of what, the words " answered with status " and the number. response.body is not read on that path; it is only looked at further down, once the status has been accepted. Whatever the service wrote about the failure is therefore lost at this point, because the Error carries nothing but its message string.

That matters because the status alone rarely says what to fix. The graph retrieval tool posts to kChatFixPath and gets back a Result, so the error string is all it can learn about a refusal. A 422 for an unknown repository and a 422 for a malformed question produce the same text for the same address. The body is already in memory at that moment, so using it costs no further request.

I don't want to paste the raw body after the status. A proxy in front of the service may well answer with an HTML page, and quoting that would make the message worse. Requiring a JSON object with a string under a known member name keeps the addition to text that is meant as an explanation. The names I pick are "detail", "message" and "error", tried in that order. They are customary in JSON APIs, but which of them this service really uses still has to be checked. Other shapes, such as an object under "error", add nothing and leave the message as it is today.

The order matters when several members are present. A body such as {"error":"Bad Request","detail":"limit must be positive"} usually carries the generic phrase in "error" and the useful one in "detail", so the more specific name goes first. A member that is missing, is not a string or holds only blanks should not end the search; the next name gets its turn. With {"detail":"","message":"index is rebuilding"} the result must be the second text, not an empty tail after a colon.

Take status 422 with the body {"detail":"unknown\n  repository"}, where the JSON escape stands for a line break. Today the message ends in "answered with status 422". With the new code it ends in "answered with status 422: unknown repository". Take status 503 with the plain body "busy" as the opposite case: it is not JSON, no explanation is found, and the message still ends in "answered with status 503". That second case is important to me, since existing checks on the status text probably use simple bodies like this.

The explanation is foreign text, so it needs some shaping before it joins our one-sentence errors. Each run of spaces and ASCII control characters becomes a single space, and such a run at the start or end disappears. This also settles the blank case, because a string made only of such characters comes out empty and is skipped. Bytes above 0x7F pass through untouched, so accented or non-Latin explanations stay readable.

Length needs a bound as well, since a service can put a whole stack trace into one string. I set it at 300 bytes, measured after the blanks are collapsed, and append "..." only when something was cut. A cut at a fixed byte could split a UTF-8 character and leave an invalid string, which would be troublesome if the error is later written into JSON. So the cut moves back while the first dropped byte is a continuation byte. With 299 ASCII letters followed by a two-byte "é", the text is 301 bytes long, byte 300 is a continuation byte, and the cut lands at 299. A text of exactly 300 bytes is kept whole.

Both paths now have to parse a body, and the present parsing has a subtlety: parse_document skips a leading byte-order mark, so decode_answer tests for kByteOrderMark before calling it. I would rather not have that rule in one path and forget it in the other, so the check and the call move together into a small helper that returns an empty optional for such a body. For accepted statuses the outcome is the same as now: a body with the mark leaves doc empty and gets the "not UTF-8 JSON" error. For a rejected status the mark simply means that no explanation is quoted.

Nothing changes in which answers succeed. The status bounds stay as they are, the new lookup runs only inside the rejected branch, and a JSON body with a 404 remains an error. The beginning of the message is also unchanged, so code that looks for the status number in it still finds it. The comment at the top of the file describes what decode_answer does in order, so it has to mention the quoted explanation too.

Tests should pin the full text for a rejected status with "detail", then the preference order, including a blank or non-string "detail" followed by a usable "message". They should also cover the bodies that add nothing: plain text, an empty body, a JSON list, and an object without any of the three names. For the shaping I would test a line break inside the text, a text of exactly 300 bytes, and the 301-byte case whose last character straddles the limit. A body starting with the byte-order mark deserves one case on each side of the status check.

@@ -2,10 +2,12 @@
  * Sends requests to the remote graph API and turns each answer into JSON or an error text. post
  * and get only build the HttpRequest; exchange adds the bearer header, sends it through the shared
  * transport and passes the response to decode_answer. decode_answer checks the status, then parses
- * the body and accepts only an object or null. Every error text names the method and full address
- * of the request.
+ * the body and accepts only an object or null. For a rejected status it quotes the explanation
+ * that the body gives, if any. Every error text names the method and full address of the request.
  */
 #include "lumenfold/lodestar/graph/remote_api.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 // least kFirstNonSuccessStatus.
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kFirstNonSuccessStatus = 300;
+// Members of a rejected answer that may explain the failure, in the order they are tried.
+constexpr const char* kExplanationMembers[] = {"detail", "message", "error"};
+// A longer explanation is cut to at most this many bytes before "..." is appended.
+constexpr std::size_t kMaxExplanationBytes = 300;
 
 std::string describe(const HttpRequest& request) {
   return std::string(request.method == HttpRequest::Method::kPost ? "POST " : "GET ") + request.url;
@@ -41,18 +47,62 @@
   }
 }
 
-// The answer must be JSON text for an object or null. A byte-order mark is
-// refused like any other stray character: the service sends plain JSON.
+// Parses a body. A byte-order mark is refused like any other stray character: the service sends
+// plain JSON. parse_document would skip a leading one, so the check comes first.
+std::optional<Json> parse_body(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) return std::nullopt;
+  return parse_document(body);
+}
+
+// `text` with each run of spaces and control characters turned into one space (none at the ends),
+// cut when it is longer than kMaxExplanationBytes.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxExplanationBytes) {
+    std::size_t end = kMaxExplanationBytes;
+    // Step back over continuation bytes so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The explanation in the body of a rejected answer; empty when the body is not a JSON object or
+// none of kExplanationMembers holds text.
+std::string find_explanation(std::string_view body) {
+  const std::optional<Json> doc = parse_body(body);
+  if (!doc || !doc->is_object()) return "";
+  for (const char* key : kExplanationMembers) {
+    const auto member = doc->find(key);
+    if (member == doc->end() || !member->is_string()) continue;
+    std::string line = one_line(member->get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// The answer must be JSON text for an object or null.
 common::Result<Json> decode_answer(const HttpRequest& request, const HttpResponse& response) {
   const std::string what = "remote graph API (" + describe(request) + ")";
   if (response.status < kFirstSuccessStatus || response.status >= kFirstNonSuccessStatus) {
-    return common::Error{what + " answered with status " + std::to_string(response.status)};
+    std::string text = what + " answered with status " + std::to_string(response.status);
+    const std::string explanation = find_explanation(response.body);
+    if (!explanation.empty()) text += ": " + explanation;
+    return common::Error{std::move(text)};
   }
-  std::string_view body = response.body;
-  std::optional<Json> doc;
-  // parse_document would skip a leading byte-order mark, so the check comes first; such a body
-  // leaves `doc` empty and gets the not-JSON error.
-  if (body.substr(0, kByteOrderMark.size()) != kByteOrderMark) doc = parse_document(body);
+  std::optional<Json> doc = parse_body(response.body);
   if (!doc) return common::Error{what + " answered with a body that is not UTF-8 JSON"};
   if (!doc->is_object() && !doc->is_null()) {
     return common::Error{what + " answered with " + type_name(*doc) + ", not an object"};
